The typed writing tests leave several promises of the JSON writer unchecked. A record that is both read and written is tested with optional keys left out when unset, but not with keys that are always written. A text limited to a fixed list and an enum named by a function have no case, neither for their output nor for their shape. Writing a record that is being given up, which should hand over its free JSON instead of copying it, is untested too. Please cover these, because the page's types are generated from the same tables. Existing checks must stay as they are.

The only record here that is both read and written is `Option`, and its table combines the reading and writing rules in two ways. `value` is `req` with `written`, and `label` and `multi` are `opt` with `written_when_set`. The third pairing, `opt` with `written`, has its own overload in the writer's header, and this table does not use it. If that overload lost the reading half or picked the wrong writing half, the checks on `Option` would still pass.

That pairing matters because its two halves say different things about absence. When reading, the key may be missing. When writing, the key is always there, and an empty optional becomes null. The shape must follow the writing half, since its `optional` flag tells the page whether the key can be absent from what the back end sends.

The second gap concerns members whose type does not give their wire form. `Tone` gets its names from an `EnumSpec`, so the default writer can handle it. The header also offers `OneOf`, for a text that holds one of a fixed list, and `NamedBy`, for an enum whose names come from a function. Both are passed to `field` or `field_if_set` as a second template argument, and they need a record that passes them that way.

The third gap is the rvalue overload of `to_value`. It calls `take`, which moves a raw `Json` member out of a record instead of copying it, a saving that the header justifies with very large GeoJSON. `write_value` takes its argument by const reference, so even the call on a temporary `Option` in the reading test goes through the copying path. Only a direct call with an rvalue reaches the other one.

I considered adding an always-written key to `Option` itself. That would change the expected text of the present checks, because `{"value":"v","multi":true}` would gain a null member, and the record would stop being a clean example of keys that vanish when unset. A separate record, `Batch`, leaves those checks exactly as they are and lets the two tables be compared side by side.

`Batch` has a required `code`, an optional `litres` and a vector `tones`, with the last two built by `opt` and `written`. Using a vector as well as an optional is deliberate, because absence ends differently for each: the optional is written as null, while the vector keeps its default and is written as an empty list. The header says a list may be absent but not null when read, so `[]` is the form that can be read again.

A concrete input shows the difference. For `Option`, reading `{"value":"v"}` and writing it gives `{"value":"v"}`, since neither optional key is set. For `Batch`, reading `{"code":"B7"}` and writing it gives `{"code":"B7","litres":null,"tones":[]}`. The test then reads that text back and expects the same text on a second writing, which pins that the writer's own null and empty list are acceptable input. A reader that lost its tolerance for null in an optional would fail there.

A second input, `{"tones":["cold","warm"],"litres":2,"code":"B7"}`, comes out as `{"code":"B7","litres":2.0,"tones":["cold","warm"]}`. It checks that the always-written rule does not ignore values that were actually read. It also shows the keys returning to table order and the integer `2` taking the fraction that this writer gives every whole double it writes without an exponent.

For the named writers I use a record called `Tin`. It holds a `sheen` text and a `coat` enum, each once as a plain member and once as an optional. The plain members go through `field` and the optional ones through `field_if_set`, because the two builders call the writer differently: `field` hands it the member, and `field_if_set` hands it the value inside the optional. Covering one builder would leave the other able to ignore its second argument unnoticed.

A default `Tin` is written as `{"sheen":"matt","coat":"primer"}`, with both optional keys absent. With everything set it becomes `{"sheen":"gloss","lid_sheen":"satin","coat":"top","next_coat":"primer"}`. `Coat` deliberately has no `EnumSpec`, so a builder that fell back to the default writer would not even compile. For the texts the fallback would compile and write the same output, so only the shape can reveal it: the type would be `"string"` instead of a list of choices.

That is why the shapes need a test of their own. I give it a fresh `ShapeBook` instead of extending the long expectation for the existing records, so that a failure points at these two tables. It expects `sheen` and `lid_sheen` to list `matt`, `satin` and `gloss`, and `coat` and `next_coat` to list `primer` and `top`, with only the `field_if_set` keys marked optional. For `Batch` it expects `litres` as a nullable number and `optional` false on every key, although reading accepts a text without `litres` or `tones`.

`OneOf` takes its list by reference as a template argument, so the list needs static storage, and an inline constexpr array at namespace scope provides it. `NamedBy` walks the values from zero up to a count, so the `2` in the `Tin` table has to match the two enumerators of `Coat`. `OneOf` writes a text outside its list unchanged. I do not pin that, because such a text breaks the promise the table makes and its output is hardly something to guarantee.

For the rvalue path I reuse `Palette`, which already has a raw `Json` member, `extra`. The test first writes the record as an lvalue and checks that `extra` still holds its text. It then calls `to_value(std::move(p))` and expects the same text as before. Afterwards `p.extra` must be null, which is how nlohmann leaves a moved-from value, while `p.title` must still be `Winter`, because only free JSON is moved. Setting `hint` and leaving `pinned` false makes the equality also cover the keys that `take` must write or skip. Reading `p` after the move is intentional, and a comment says so.

No existing expectation changes. The opening comment describes what each record is for, so it gains a sentence on `Batch` and `Tin`. The new tables sit right after the one for `Option`, in the namespace where the specialisations have to be and before the tests that instantiate them. The output and shapes I expect follow from the header's definitions, and the one thing taken from the library is the null state of a moved-from `Json`.

@@ -2,7 +2,9 @@
  * Tests typed JSON writing. RecordSpec tables list a record's fields and how each is written, and
  * write_value follows the table order. shape_of adds each record type it reaches to a ShapeBook,
  * which lists the record schemas and reports two types that share one name. Option shows that a
- * table built with req and opt for reading also carries its writing rules.
+ * table built with req and opt for reading also carries its writing rules. Batch does the same with
+ * keys that are always written, and Tin names the writers of members whose type alone does not give
+ * their wire form.
  */
 #include "core/json/typed_write.h"
 
@@ -16,6 +18,14 @@
 // EnumSpec below writes each variant as a lowercase string, and the shape lists them in table
 // order.
 enum class Tone { Warm, Cold };
+
+// Has no EnumSpec: its names come from coat_name, which the record's table passes to the writer.
+enum class Coat { Primer, Top };
+
+constexpr std::string_view coat_name(Coat coat) { return coat == Coat::Primer ? "primer" : "top"; }
+
+// The texts a sheen may hold, in the order the shape lists them.
+inline constexpr auto sheens = std::to_array<std::string_view>({"matt", "satin", "gloss"});
 
 struct Swatch {
   std::string name;
@@ -48,6 +58,22 @@
   std::string value;
   std::optional<std::string> label;
   bool multi = false;
+};
+
+// Read and written like Option, but every key is always written, so a key that was absent comes
+// back as null or as an empty list.
+struct Batch {
+  std::string code;
+  std::optional<double> litres;
+  std::vector<Tone> tones;
+};
+
+// Each kind of named writer is used once on a plain member and once on an optional.
+struct Tin {
+  std::string sheen = "matt";
+  std::optional<std::string> lid_sheen;
+  Coat coat = Coat::Primer;
+  std::optional<Coat> next_coat;
 };
 
 // Refers to itself, so shape_of must name the record instead of expanding it without end.
@@ -111,6 +137,31 @@
       req<&R::value>("value", written),
       opt<&R::label>("label", written_when_set),
       opt<&R::multi>("multi", written_when_set),
+  });
+};
+
+template <>
+struct RecordSpec<Batch> {
+  using R = Batch;
+  static constexpr std::string_view name = "Batch";
+  static constexpr auto fields = std::to_array<FieldSpec<R>>({
+      req<&R::code>("code", written),
+      opt<&R::litres>("litres", written),
+      opt<&R::tones>("tones", written),
+  });
+};
+
+template <>
+struct RecordSpec<Tin> {
+  using R = Tin;
+  // The count is the number of Coat's enumerators.
+  using CoatWriter = NamedBy<Coat, coat_name, 2>;
+  static constexpr std::string_view name = "Tin";
+  static constexpr auto fields = std::to_array<FieldSpec<R>>({
+      field<&R::sheen, OneOf<sheens>>("sheen"),
+      field_if_set<&R::lid_sheen, OneOf<sheens>>("lid_sheen"),
+      field<&R::coat, CoatWriter>("coat"),
+      field_if_set<&R::next_coat, CoatWriter>("next_coat"),
   });
 };
 
@@ -158,6 +209,41 @@
   EXPECT_EQ(write_value(Option{"v", std::nullopt, true}), R"({"value":"v","multi":true})");
   // The column, 13, is the closing brace where the missing required key is noticed.
   EXPECT_EQ(from_text<Option>(R"({"label":"L"})").error(), "missing field `value` at line 1 column 13");
+}
+
+TEST(TypedWrite, AKeyThatMayBeAbsentWhenReadCanAlwaysBeWritten) {
+  auto read = from_text<Batch>(R"({"code":"B7"})");
+  ASSERT_TRUE(read) << read.error();
+  const std::string text = write_value(*read);
+  EXPECT_EQ(text, R"({"code":"B7","litres":null,"tones":[]})");
+  // The reader accepts the null and the empty list that the writer put in.
+  read = from_text<Batch>(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(write_value(*read), text);
+  read = from_text<Batch>(R"({"tones":["cold","warm"],"litres":2,"code":"B7"})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(write_value(*read), R"({"code":"B7","litres":2.0,"tones":["cold","warm"]})");
+}
+
+TEST(TypedWrite, ATableCanNameTheWriterOfAMember) {
+  Tin tin;
+  EXPECT_EQ(write_value(tin), R"({"sheen":"matt","coat":"primer"})");
+  tin = Tin{"gloss", "satin", Coat::Top, Coat::Primer};
+  EXPECT_EQ(write_value(tin), R"({"sheen":"gloss","lid_sheen":"satin","coat":"top","next_coat":"primer"})");
+}
+
+TEST(TypedWrite, ARecordGivenUpHandsOverItsFreeJson) {
+  Palette p;
+  p.title = "Winter";
+  p.hint = "h";
+  p.extra = Json::parse(R"({"z":[1,2],"a":null})");
+  const std::string copied = write_value(p);
+  EXPECT_EQ(write(p.extra), R"({"z":[1,2],"a":null})");
+  const Json taken = to_value(std::move(p));
+  EXPECT_EQ(write(taken), copied);
+  // p is read after the move on purpose: its raw JSON is gone, its other members are untouched.
+  EXPECT_TRUE(p.extra.is_null());
+  EXPECT_EQ(p.title, "Winter");
 }
 
 TEST(TypedWrite, ShapesListEachRecordOnceInTheOrderMet) {
@@ -197,6 +283,24 @@
   EXPECT_TRUE(book.clashes().empty());
 }
 
+TEST(TypedWrite, ShapesFollowTheNamedWriterAndTheWritingRule) {
+  ShapeBook book;
+  EXPECT_EQ(write(shape_of<Tin>(book)), R"({"record":"Tin"})");
+  EXPECT_EQ(write(shape_of<Batch>(book)), R"({"record":"Batch"})");
+  // Batch may be read without litres or tones, but its keys are not optional because they are
+  // always written.
+  EXPECT_EQ(write(book.records()),
+            R"([{"name":"Tin","fields":[)"
+            R"({"key":"sheen","type":{"enum":["matt","satin","gloss"]},"optional":false},)"
+            R"({"key":"lid_sheen","type":{"enum":["matt","satin","gloss"]},"optional":true},)"
+            R"({"key":"coat","type":{"enum":["primer","top"]},"optional":false},)"
+            R"({"key":"next_coat","type":{"enum":["primer","top"]},"optional":true}]},)"
+            R"({"name":"Batch","fields":[)"
+            R"({"key":"code","type":"string","optional":false},)"
+            R"({"key":"litres","type":{"nullable":"number"},"optional":false},)"
+            R"({"key":"tones","type":{"array":{"enum":["warm","cold"]}},"optional":false}]}])");
+}
+
 // Shares the record name "Swatch" with a different field table, to provoke a clash.
 struct OtherSwatch {
   std::string name;
